The checks that guard unsaved entries are harder to follow than they need to be. The rule that an unloaded screen is asked nothing is written separately in `MayCloseWorkingScreens` and `KeepEntriesOf`, in different forms, so a later correction could reach one and miss the other. `KeptEntries::Restore` splits two keys and compares their parts by bare index before it gets to its own work. Please state the unloaded-screen rule once for both checks, and make the renumbered-person comparison readable by what each key part means. Behaviour must stay exactly as it is.

Two separate decisions are tangled into the functions that use them. The first is whether a registered screen holds back whatever is about to close it. The second is whether a key names the same form after its person was given another number. Neither is wrong today, but both have to be reconstructed from loops, early exits and list indices.

`MayCloseWorkingScreens` walks a copy of the list. For each copied pointer it searches the live list, skips the pointer when it is gone, skips the entry when its screen is unloaded, and only then runs the screen's check. That makes three conditions in a row, two of which end in `continue`, so the reader has to invert both to see when the function returns false. Put positively, it returns false when the entry is still registered, its screen is loaded and the user keeps the entries.

`KeepEntriesOf` applies the same unloaded rule, but at the top and on the pointer it was handed, together with a null test. It then loops over the list to find the registration of that screen and returns the answer from inside the loop. Its comment has to explain why returning from the loop makes a copy unnecessary. The rule is therefore the same in both checks, but nothing in the code says so.

I want that rule in one small predicate, `UserKeeps`, which takes a registration and is true when its screen is loaded and its own check says the user keeps the entries. The `&&` matters there: an unloaded screen must not have its check run at all, because that check may put up a question. The present lines also test `IsUnloaded` before `KeepEntries`, so the order of the two calls stays as it is.

The search of the live list becomes `StillRegistered`. I keep it apart from `UserKeeps` because the two make different demands on the pointer. `StillRegistered` only compares it, so it is safe even when the registration has been destroyed, while `UserKeeps` dereferences it. Folding both into one predicate would hide the one thing a reader must not get wrong here. With the two joined by `&&`, the pointer is dereferenced only after the live list has confirmed it, and the existing comment above the condition still describes exactly that.

I considered replacing the loop in `MayCloseWorkingScreens` with `std::none_of`, and decided against it. The predicate asks the user questions and can change the list, so a plain loop that visibly goes in registration order and stops at the first true answer is easier to trust. The copy of the list also has to stay, since a question may open or close screens while the walk is still going on.

`KeepEntriesOf` is different, because it looks for one entry and asks at most one question. `std::find_if` says this directly, and the question is asked after the search has ended. If the question changes the list, the iterator may become invalid, but by then it has already been dereferenced to the registration object, and nothing uses the iterator or the list afterwards. I rewrite the comment to give that reason, because the old one speaks of leaving a loop that is no longer there.

The explicit null test can go without changing the answer. `Screen()` returns a reference, so its address never equals a null pointer; the search finds nothing and the function returns false, as it does now. For an unloaded screen that is still registered, the search finds the entry and `UserKeeps` returns false without running the check. For a screen with no registration the answer is false both before and after. If one screen had two registrations, `std::find_if` would take the first, which is also what the present loop does.

In `Restore`, the key comparison takes up the first half of the function. Both keys are split on commas, both sizes are tested against 3, and the parts are then compared as `now[0]`, `now[1]` and `now[2]`. The key is a form's "company,person,form number", but the indices do not say so, and the comment only partly makes up for it by speaking of first and third parts. I give the parts names in a small `KeyParts` struct, and let `ReadKeyParts` return an empty `std::optional` when the text does not have exactly three parts.

The comparison itself moves to `SameFormRenumbered`. Take the kept key "12,345,2" and the key "12,901,2" with `renumbered` true. Today the keys differ, both split into three parts, "12" equals "12", "2" equals "2" and "901" is not empty, so `samePlace` is true and the guard lets the texts go back. In the new form `company` and `formNumber` agree and `person` is "901", so the result is the same.

With "12,,2" instead, the split still gives three parts, because `split` keeps empty ones by default, but the middle part is empty. `samePlace` is false today and `Restore` returns false; the new function fails on `person.isEmpty()` and `Restore` returns false as well. I keep the emptiness test on the shown key alone, as it is now. Testing the kept key's person too would be a change of behaviour that nothing here calls for.

The exact match `key != key_` stays in `Restore` and stays first. Two identical keys match whatever their shape, even one that does not have three parts, and moving that comparison behind the parser would break it. One small difference is that the keys are now split only when they differ and `renumbered` is true, whereas today they are split on every call. Splitting has no side effects, so a caller cannot notice.

Another option would be to store the parsed parts in `KeptEntries` in place of `key_`. That would alter the class declaration and lose the plain text the exact comparison needs, so I leave the class alone. All the helpers sit in unnamed namespaces, the key helpers right before the class that uses them, and no signature changes. The 1095-B and 1095-C screens pass `renumbered` to `Restore`, and the main window stops when `MayCloseWorkingScreens` is false, so both results must hold exactly. The only new include is `<optional>`, and the opening comment gets a sentence on each of the two rules.

Tests should pin down the cases where a slip would be silent. For `Restore` these are "12,901,2" against "12,345,2" with and without `renumbered`, "12,,2", a differing company, a differing form number, and identical keys that do not have three parts. For the closing checks, a registered screen that is unloaded must not have its callback run by either function, a null screen must give false, and a registration destroyed during an earlier screen's question must be skipped.

@@ -1,9 +1,11 @@
 /*
  * Asks about unsaved entries before a working screen closes, and puts typed entries back after a
  * form was loaded again. Each registration adds itself to one shared list when built and takes
- * itself out when destroyed; the closing checks walk that list and run the screen's own check.
+ * itself out when destroyed; the closing checks search that list and run the screen's own check,
+ * by one rule for both: a screen already unloaded is asked nothing.
  * KeptEntries works apart from the list: it copies texts and typed marks when built, and Restore
- * writes them back only under a matching key.
+ * writes them back only under a matching key: the same one or, where the person was renumbered,
+ * one that differs in the person alone.
  */
 #include "app/UnsavedEntries.h"
 #include "app/TypedValues.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Form.h"
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -26,6 +29,20 @@
     // initialisation. The pointers are not owned.
     static std::vector<UnsavedEntries*> screens;
     return screens;
+}
+
+bool StillRegistered(const UnsavedEntries* entry)
+{
+    // Only compares the pointer, so it may be asked about a registration already destroyed.
+    const auto& screens = Registered();
+    return std::find(screens.begin(), screens.end(), entry) != screens.end();
+}
+
+// The rule of both closing checks: a screen already unloaded is asked nothing and holds nothing
+// back; any other runs its own check. True when the user keeps the entries.
+bool UserKeeps(const UnsavedEntries& entry)
+{
+    return !entry.Screen().IsUnloaded() && entry.KeepEntries();
 }
 
 } // namespace
@@ -61,12 +78,7 @@
     for (UnsavedEntries* entry : screens) {
         // Until the live list confirms it, the copied pointer may only be compared: its
         // registration may already be destroyed.
-        const auto& now = Registered();
-        if (std::find(now.begin(), now.end(), entry) == now.end())
-            continue;
-        if (entry->Screen().IsUnloaded())
-            continue;
-        if (entry->KeepEntries())
+        if (StillRegistered(entry) && UserKeeps(*entry))
             return false;
     }
     return true;
@@ -74,15 +86,45 @@
 
 bool KeepEntriesOf(const ui::Form* screen)
 {
-    if (!screen || screen->IsUnloaded())
-        return false;
-    // No copy is needed here: the return leaves the loop with the question's answer, so a list the
+    // A null screen finds no entry, for every registration has a screen.
+    const auto& all = Registered();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [screen](const UnsavedEntries* entry) { return &entry->Screen() == screen; });
+    // No copy is needed here: the search is over before the question is asked, so a list the
     // question changed is not walked further.
-    for (UnsavedEntries* entry : Registered())
-        if (&entry->Screen() == screen)
-            return entry->KeepEntries();
-    return false;
+    return found != all.end() && UserKeeps(**found);
 }
+
+namespace {
+
+// The parts of a form's key, "company,person,form number".
+struct KeyParts {
+    QString company;
+    QString person;
+    QString formNumber;
+};
+
+// Nothing for a text that does not have exactly three parts.
+std::optional<KeyParts> ReadKeyParts(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return KeyParts{parts[0], parts[1], parts[2]};
+}
+
+// Whether the key shown names the form of the key kept, its person under another number:
+// "12,901,2" matches "12,345,2", since company and form number agree, but "12,,2", whose person
+// is empty, does not.
+bool SameFormRenumbered(const QString& shown, const QString& kept)
+{
+    const std::optional<KeyParts> now = ReadKeyParts(shown);
+    const std::optional<KeyParts> before = ReadKeyParts(kept);
+    return now && before && now->company == before->company && now->formNumber == before->formNumber
+           && !now->person.isEmpty();
+}
+
+} // namespace
 
 KeptEntries::KeptEntries(const std::vector<ui::Control*>& boxes, const TypedBoxes& typed, QString key) : key_(std::move(key))
 {
@@ -93,13 +135,7 @@
 
 bool KeptEntries::Restore(const QString& key, TypedBoxes& typed, bool renumbered) const
 {
-    const QStringList now = key.split(QLatin1Char(','));
-    const QStringList kept = key_.split(QLatin1Char(','));
-    // With renumbered, "12,345,2" matches "12,901,2", since the first and third parts agree, but
-    // not "12,,2", whose person is empty.
-    const bool samePlace = now.size() == 3 && kept.size() == 3 && now[0] == kept[0] && now[2] == kept[2]
-                           && !now[1].isEmpty();
-    if (key != key_ && !(renumbered && samePlace))
+    if (key != key_ && !(renumbered && SameFormRenumbered(key, key_)))
         return false;
     {
         // Shaping ends with this block, before the typed marks are set again below.
